Both benchmarks in the effects bench count allocations over their timed loop and work out the mean with their own copy of the same code. The measurement should be written once, so the two figures cannot drift apart, with reported counters and printed text unchanged.

FightFrame and GatherParticles each declare a zeroed `allocations` total, add the result of `Bench::AllocationsDuring` to it on every pass of `for (auto _ : state)`, and later divide it by `state.iterations()` with both operands cast to double. Only the measured body differs: one draws a frame with `s.Frame()`, the other rebuilds the batcher and keeps the instance data alive with `DoNotOptimize`. In GatherParticles the division is also separated from the loop by other counters, so a reader has to match the two halves. If someone changes how one mean is taken and forgets the other, `allocs_per_frame` and `allocs_per_build` stop being comparable.

I put the loop and the division together in one function template, `AllocationsPerIteration`, that takes the state and the body. A template suits this better than a `std::function` parameter, because it adds no type-erased call to the timed path. Sharing only the division would be smaller, but each benchmark would still carry its own total and its own loop. The helper wraps the body in a lambda for `AllocationsDuring`, which is the form of argument both benchmarks already pass.

The division has to come after the loop, since that is when `state.iterations()` holds the completed count, and it has to stay in floating point. If four iterations allocate 10 times in total, the present lines give 2.5, and the helper also gives 2.5; an integer division would give 2. If a warm body allocates nothing over those four iterations, both forms give 0.

In FightFrame the `stats` reference is still taken after the loop, so the counters describe the last frame drawn. In GatherParticles the first `batcher.Build` stays outside the measured body, so its allocations are still not counted. The counter names and the `printf` arguments do not change. A check should confirm that both benchmarks still report the same set of counters; the timings themselves vary from run to run and are no basis for an exact comparison.

@@ -80,16 +80,21 @@
     });
 }
 
+// Times `body` once per iteration of the benchmark; returns its mean allocations per iteration.
+template <class Body> double AllocationsPerIteration(benchmark::State& state, Body body) {
+    std::size_t allocations = 0;
+    for (auto _ : state) allocations += Bench::AllocationsDuring([&] { body(); });
+    return static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void FightFrame(benchmark::State& state) {
     Log::SetLevel(LogLevel::Error);
     Bench::RenderSession s = FightSession(true);
     if (!Bench::Started(state, s)) return;
     // Long enough for every effect to reach its steady count and every buffer its size.
     for (int i = 0; i < 90; ++i) s.Frame();
-    std::size_t allocations = 0;
-    for (auto _ : state) allocations += Bench::AllocationsDuring([&] { s.Frame(); });
+    double perFrame = AllocationsPerIteration(state, [&] { s.Frame(); });
     const RenderStats& stats = s.engine->Get<RenderSystem>().Stats();
-    double perFrame = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = perFrame;
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["particles"] = stats.particles;
@@ -110,18 +115,15 @@
     ViewSetup view = rs.ResolveView(540.0f / 960.0f);
     ParticleBatcher batcher;
     batcher.Build(*s.engine, view);
-    std::size_t allocations = 0;
-    for (auto _ : state)
-        allocations += Bench::AllocationsDuring([&] {
-            batcher.Build(*s.engine, view);
-            benchmark::DoNotOptimize(batcher.Instances().data());
-        });
+    double perBuild = AllocationsPerIteration(state, [&] {
+        batcher.Build(*s.engine, view);
+        benchmark::DoNotOptimize(batcher.Instances().data());
+    });
     state.counters["particles"] = static_cast<double>(batcher.Instances().size());
     state.counters["ns_per_particle"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(batcher.Instances().size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_build"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_build"] = perBuild;
 }
 BENCHMARK(GatherParticles)->Unit(benchmark::kMicrosecond);
 
